The SchModel tests count live iterators, but they don't check the references the host hands out, so a leaked or doubly released reference goes unnoticed. Each SchModel test should fail if it ends with a different number of outstanding references than it started with. Also pin down how many references a walk's result holds, that a destroyed iterator is not reused while someone still holds it, what a filtered walk leaves behind when any one of its calls fails, and that a failed NextObject does not lose the walk's place. Keep the existing checks.

The fixture installs the design in `SetUp`, and in `TearDown` it resets the fault plan, switches recording off and clears the host. The only accounting it offers is `server_`, whose iterator counts the tests read. Iterators are one of two things the host hands out and expects back. The other is counted references, and nothing in the fixture looks at those. If some operation returned an object with one `AddRef` too many, the tests here would still pass.

The runtime already keeps the number I need. `Runtime::OutstandingRefs` counts references handed out and not yet released, and the host's object base class says that tests use it to show that no reference outlives an export. The model tests are the natural place to pin the same property at the smallest scale, where a failure points at one operation instead of at a whole export.

The most valuable single check belongs in `TearDown`. By the time it runs, the test body has returned and its local `Ref` objects are destroyed, so the count must be back where it was. Putting the check there covers every test of the fixture, including later ones, and no author has to remember it. A check at the end of a test body would not work, because the body's own `sheet` and `it` are still alive at that point.

I compare against a value noted in `SetUp` rather than against zero. The counter belongs to the whole process, so other tests in the same binary may have left something behind, and one of them should not make every test here fail. I take the value after `Install`, so that anything the loaded design might hold for itself is part of the baseline. A small `HeldRefs` helper returns the difference, and the tests can use the same helper in the middle of a body.

Take a concrete failure. Suppose a host operation took one extra reference on the object it returns. Under the present fixture, `TearDown` clears the host and the test passes. With the new check, `HeldRefs()` gives 1 where 0 is expected, and the test that called the operation fails. A reference released twice gives -1 and fails in the same way. It has to run before `Host::Get().Clear()`, because clearing replaces the design whose references are being judged.

The balance at the end says nothing about the values on the way, so I also want a test with exact numbers. The unfiltered walk of the small sheet meets seven objects, so holding the sheet and the result of `Walk` should give 8. A second walk that is filtered to the wire adds one more and gives 9. That the wire is the same object both times is worth asserting too: two references to one object are still two references. Dropping both results must lead back to 1, which also shows that the walk's own iterator reference is gone.

Next comes the lifetime of an iterator that its container has destroyed. The server takes such an iterator back when the last reference to it is released, and may then hand it out again. The dangerous mistake would be to recycle it at the moment of destruction: a caller that still holds the old reference would suddenly share a walk with somebody else. The test therefore keeps the reference, creates another iterator and requires a different object. It also requires that the held iterator still refuses to walk while the new one works.

Only after the held reference is dropped should the next `CreateIterator` return that first object. At that point two iterators are live and three have been created, and both numbers are worth stating. The check on the pointer relies on there being exactly one spare iterator on a fresh server. That holds because the test releases no other iterator before then.

The larger gap is what a failing call leaves behind. The existing fault test in this area fails `ISch_Iterator.NextObject` once and looks at the live count, but a walk makes other calls as well, and each one can fail. I prefer a sweep over all calls of one walk to a handful of named cases. The sweep needs the list of operations first, so that it can check that each error names the call that failed.

`EveryOperationPassesTheGate` already gets such a list by switching recording on, setting an empty plan and reading `RecordedOperations`. I move that sequence into a fixture helper that takes the calls as a function object, and let both tests use it. The helper copies the list before it turns recording off, so the result does not depend on what later plans do to the runtime's own vector. The expected names in the gate test stay exactly as they are. If the calls throw, recording stays on, but `TearDown` switches it off anyway.

For the sweep I choose the walk with the filter for kinds 18 and 24. It makes seven calls: `CreateIterator`, `SetIteratorMode`, `SetKindFilter`, `FirstObject`, two `NextObject` calls and `DestroyIterator`. With `atCall` 1 no iterator comes into being, so the live count stays at 0. With `atCall` 3 the filter call fails, the exception leaves `Walk` before it reaches `DestroyIterator`, and one more iterator stays live. After all seven rounds the live count is 6, while the references are back to the sheet's single one after each round.

The live count of 6 may look like a leak that the test blesses, but it follows from the contract: only the container destroys an iterator, and `Walk` does not get that far. The last round is the interesting one. When `DestroyIterator` itself fails, the gate throws before the operation does its work, so the iterator must still count as live. One more walk with `atCall` 8 shows that a plan just past the end disturbs nothing. That walk is checked by its size and not through `KindsOf`, because the eighth call would then be `GetObjectKind` and would fail.

The existing test of a fault in the middle of a walk can say more as well. After the failing `NextObject` it checks that one iterator is live and then destroys it. I add that only the sheet and the iterator are still referenced, and that the next `NextObject` returns the sheet symbol, kind 39. The walk stood on the component, so 39 is exactly the object the failed call would have given. A host that advanced before passing the gate would return 28 here.

All of this reads the host through functions that already exist, so no other file has to change. The one thing still to be confirmed by running the tests is that loading a design keeps no counted reference of its own that changes later. The model's owning fields are raw and unique pointers, so this is probably so, and if it were not, the `TearDown` check would show it at once.

@@ -36,8 +36,14 @@
  protected:
   // server_ is the schematic server of the design just installed; the LiveIterators and
   // CreatedIterators counts read in the tests come from it.
-  void SetUp() override { server_ = &Install(kSmallDesign); }
+  void SetUp() override {
+    server_ = &Install(kSmallDesign);
+    refsAtSetUp_ = Runtime::Get().OutstandingRefs();
+  }
+  // The Refs of the test body are gone by now, so any count other than zero is a reference that
+  // was leaked or released twice.
   void TearDown() override {
+    EXPECT_EQ(HeldRefs(), 0);
     Runtime::Get().SetFaultPlan(FaultPlan{});
     Runtime::Get().SetRecordOperations(false);
     Host::Get().Clear();
@@ -47,7 +53,21 @@
   // of the sheet's objects; at(0) throws std::out_of_range if the walk is empty.
   Ref<kivo::ISch_Component> Component() { return Query<kivo::ISch_Component>(Walk(Sheet()).at(0)); }
 
+  // References handed out since SetUp and not yet released.
+  std::int64_t HeldRefs() const { return Runtime::Get().OutstandingRefs() - refsAtSetUp_; }
+  // The host operations that `body` performs, in order.
+  template <class Body>
+  std::vector<std::string> OperationsOf(Body body) {
+    Runtime::Get().SetRecordOperations(true);
+    Runtime::Get().SetFaultPlan(FaultPlan{});
+    body();
+    std::vector<std::string> operations = Runtime::Get().RecordedOperations();
+    Runtime::Get().SetRecordOperations(false);
+    return operations;
+  }
+
   SchematicServer* server_ = nullptr;
+  std::int64_t refsAtSetUp_ = 0;
 };
 
 // The unfiltered order follows the sheet's objects: the component (24) and the sheet symbol (39),
@@ -167,6 +187,44 @@
   EXPECT_EQ(server_->CreatedIterators(), 2);
 }
 
+// A destroyed iterator goes back to the server with its last reference, not before: while `held`
+// refers to it, CreateIterator has to give another object.
+TEST_F(SchModel, DestroyedIteratorIsNotReusedWhileHeld) {
+  Ref<kivo::ISch_Document> sheet = Sheet();
+  Ref<kivo::ISch_Iterator> held = sheet->CreateIterator();
+  kivo::ISch_Iterator* const first = held.get();
+  sheet->DestroyIterator(held);
+  EXPECT_EQ(HeldRefs(), 2);  // the sheet and the destroyed iterator
+
+  Ref<kivo::ISch_Iterator> other = sheet->CreateIterator();
+  EXPECT_NE(other.get(), first);
+  EXPECT_THROW(held->FirstObject(), kivo::EHostError);
+  EXPECT_EQ(other->FirstObject()->GetObjectKind(), 24);
+
+  held = nullptr;
+  Ref<kivo::ISch_Iterator> reused = sheet->CreateIterator();
+  EXPECT_EQ(reused.get(), first);
+  EXPECT_EQ(server_->LiveIterators(), 2);
+  sheet->DestroyIterator(reused);
+  sheet->DestroyIterator(other);
+  EXPECT_EQ(server_->CreatedIterators(), 3);
+}
+
+// The result of a walk holds one reference per object; the walk itself keeps none.
+TEST_F(SchModel, WalkResultsHoldOneReferencePerObject) {
+  Ref<kivo::ISch_Document> sheet = Sheet();
+  EXPECT_EQ(HeldRefs(), 1);
+  std::vector<Ref<kivo::ISch_BasicContainer>> objects = Walk(sheet);
+  EXPECT_EQ(HeldRefs(), 8);
+  // The wire is the same object in both walks, but each result counts its own reference.
+  std::vector<Ref<kivo::ISch_BasicContainer>> wires = Walk(sheet, Kinds({18}));
+  EXPECT_EQ(wires.at(0), objects.at(6));
+  EXPECT_EQ(HeldRefs(), 9);
+  objects.clear();
+  wires.clear();
+  EXPECT_EQ(HeldRefs(), 1);
+}
+
 // The flattened document has one component, built from U1. Its library reference is libraryName X,
 // its footprint is the current PCBLIB model's name SO8, and its handle points back to the
 // schematic component. It has no nets, although the sheet has a wire.
@@ -191,14 +249,14 @@
 TEST_F(SchModel, EveryOperationPassesTheGate) {
   Ref<kivo::ISch_Component> component = Component();
   Ref<kivo::ISch_Pin> pin = Query<kivo::ISch_Pin>(Walk(component, Kinds({35})).at(0));
-  Runtime::Get().SetRecordOperations(true);
-  Runtime::Get().SetFaultPlan(FaultPlan{});
-  pin->GetLocation();
-  pin->GetName();
-  pin->GetObjectKind();
-  component->GetDesignatorObject()->GetText();
-  Walk(pin);
-  EXPECT_EQ(Runtime::Get().RecordedOperations(),
+  const std::vector<std::string> operations = OperationsOf([&] {
+    pin->GetLocation();
+    pin->GetName();
+    pin->GetObjectKind();
+    component->GetDesignatorObject()->GetText();
+    Walk(pin);
+  });
+  EXPECT_EQ(operations,
             (std::vector<std::string>{
                 "ISch_GraphicalObject.GetLocation", "ISch_Pin.GetName", "ISch_BasicContainer.GetObjectKind",
                 "ISch_Component.GetDesignatorObject", "ISch_Label.GetText", "ISch_BasicContainer.CreateIterator",
@@ -244,6 +302,38 @@
   }
 }
 
+// Fails every call of one filtered walk in turn. The error names the call, no reference is lost,
+// and the iterator stays live unless CreateIterator, the first call, is the one that fails.
+TEST_F(SchModel, WalkFailingAtEachOfItsCalls) {
+  Ref<kivo::ISch_Document> sheet = Sheet();
+  const std::vector<std::string> operations = OperationsOf([&] { Walk(sheet, Kinds({18, 24})); });
+  ASSERT_EQ(operations.size(), 7u);
+  EXPECT_EQ(server_->LiveIterators(), 0);
+
+  FaultPlan plan;
+  int live = 0;
+  for (const std::string& operation : operations) {
+    ++plan.atCall;
+    SCOPED_TRACE("call " + std::to_string(plan.atCall) + " " + operation);
+    Runtime::Get().SetFaultPlan(plan);
+    try {
+      Walk(sheet, Kinds({18, 24}));
+      ADD_FAILURE() << "the walk did not fail";
+    } catch (const kivo::EHostError& e) {
+      EXPECT_NE(std::string(e.what()).find(operation), std::string::npos) << e.what();
+    }
+    if (plan.atCall > 1) ++live;
+    EXPECT_EQ(server_->LiveIterators(), live);
+    EXPECT_EQ(HeldRefs(), 1);
+  }
+
+  // One call past the end of the walk. KindsOf would make that call, so only the size is read.
+  ++plan.atCall;
+  Runtime::Get().SetFaultPlan(plan);
+  EXPECT_EQ(Walk(sheet, Kinds({18, 24})).size(), 2u);
+  EXPECT_EQ(server_->LiveIterators(), 6);
+}
+
 // Only the first NextObject fails. The exception leaves the iterator live and owned by the sheet,
 // which can still destroy it afterwards.
 TEST_F(SchModel, FaultInTheMiddleOfAWalkLeavesTheIteratorToItsContainer) {
@@ -252,6 +342,9 @@
   Ref<kivo::ISch_Iterator> it = sheet->CreateIterator();
   EXPECT_TRUE(it->FirstObject());
   EXPECT_THROW(it->NextObject(), kivo::EHostError);
+  EXPECT_EQ(HeldRefs(), 2);  // the sheet and the iterator
+  // The failed call did not move the walk: the object after the component comes next.
+  EXPECT_EQ(it->NextObject()->GetObjectKind(), 39);
   EXPECT_EQ(server_->LiveIterators(), 1);
   sheet->DestroyIterator(it);
   EXPECT_EQ(server_->LiveIterators(), 0);
